The record page tests for the cone, cup and thread rolling forms check what happens when a technician types impossible masses, but they stop there. Nothing verifies that the same row gives a moisture once the reading is put right, which is what the technician does next. No stored moisture worked out from masses is compared with a number either. Cover the correction for each impossible value already tested. Also cover plain net masses written by Tab for cone and cup, and the computed row beside a typed-over moisture, before and after reopening. Existing checks must stay as strict.

The tests on these record pages are strong on refusal and weak on recovery. `ImpossibleValuesAreToldAndGiveNoMoisture` types a bad row, looks for the message in the pane, compares the stored row, then closes the form and deletes the rows. A form that cleared the moisture and never worked it out again would pass every one of those checks.

Recovery is the step that matters at the bench. A technician who reads that the wet mass is smaller than the dry one goes back to the same row and retypes the wrong reading. That row is already written by then, so this is an edit of a stored record and not the typing of a new one. The impossible-value cases only ever type on `NewRowLine()`.

There is a second gap next to it. In the two table-driven tests, each expected moisture is either empty or the very number that was typed, such as 31.5. The third test does see 33.33 in the grid, but it then types 36.0 over it, and 36.0 is the value it reads back from the database. A moisture computed from masses is therefore never compared once it is stored.

I extend the existing tables and do not write a separate test for corrections. A correction only means something after the impossible state has been reached, and the loop already reaches that state and checks it. Each case therefore gets two more lists: what is retyped, and what the row must hold afterwards. The checks on the message and on the first stored values stay where they are, ahead of the correction.

The typing loop and the comparison loop are each written out twice already, and the correction would need both again. I move them into the fixture as `typeRow` and `expectStored`, together with `openRecords` for choosing between the cone and the cup form. `Entry` moves to namespace scope, because both tests declare the same struct locally and the fixture's helpers need it too.

`typeRow` takes the row as an argument because the two uses differ: a new record starts at `NewRowLine()`, while a correction goes to row 0. After the first cell it follows `CurrentRow()`, as `reach` does. The present loops click the first cell twice, once to enter the row and once more inside the loop. One click is enough, since the third test already types directly after a single `focusCell`.

Take the cone case with wet mass 20 and dry mass 25. Today the test ends with `LHCD_HSL` empty. With the correction the dry mass becomes 16, so the water is 4 and the stored moisture must be 25. The cup case with tin `T5` works the same way through gross masses: the tin weighs 15.0, so retyping `DSY_HZGT` from 40 to 31 brings the net dry mass from 25 to 16, and the moisture is again 25.

The negative tin needs more thought. Changing only `LHCD_HZL` to 15 would leave 45.5 and 38.2 as gross masses, and the moisture would then depend on how the form rounds. I retype all three readings as 15, 47 and 40, which gives net masses of 32 and 25 and a moisture of 28. The order also keeps the wet mass above the dry one at every step on the way, so the correction itself passes through no new impossible state.

For the gross mass below its tin, only the wet reading has been typed when the message appears, so the correction supplies both: 27 and 25 against a tin of 15 give 12 and 10, hence 20. The refused negative moisture has no masses behind it, and typing 31.5 must simply be stored. In thread rolling the dry mass goes from 2.5 to 1.6 against a wet mass of 2, which gives 25.

I choose round moistures on purpose. `EXPECT_STORED` allows a difference of 1e-9, so an expectation such as 31.47 would pin the rounding rule along with the arithmetic. Rounding is a separate question, and the third test already touches it with 33.33.

`ARowTypedToItsEndIsWrittenByTab` gains one possible pair of net masses for the cone and one for the cup, 20 over 16. They go through the same keys as the wet-below-dry cases, so the only difference is that a computed moisture must now reach the table when Tab writes the row. I leave thread rolling out of this test, because I would first have to check which of its cells is the last reading.

In `AMoistureTypedOverItsMassesIsMarked` the second row has wet mass 12 and dry mass 10, yet only its missing tint is checked. It should also show 20, and after reopening it should still show 20 with no tint, while the first row still shows 36. I read these from the grid with `cell`, because `stored` asks only for `SYXH = 1`. The first row's masses 12 and 9 are now compared as well, since a typed moisture is not supposed to disturb them.

I do not assert that the old message leaves the pane after a correction. The fixture does offer a retract sink, but whether each of these messages is withdrawn is the forms' own decision, and I would have to confirm it before pinning it. I also leave out equal wet and dry masses, because nothing here settles whether the form stores zero or nothing for them.

The thread rolling part stays after the loop and does not become another table row. The loop closes its form and deletes the rows, whereas the thread form is simply destroyed at the end of the test. Once that form holds a valid moisture, closing it could probably raise a question about unsaved results, and that has nothing to do with what is tested here. What the whole change should pin down is simple: an impossible reading gives no moisture, and the same row with a possible reading gives the right one.

@@ -13,6 +13,13 @@
 namespace {
 const QString kEntryConeTitle = QStringLiteral("界限含水率【联合测定法】");
 const QString kEntryCupTitle = QStringLiteral("界限含水率【碟式仪法】");
+
+// A cell of a record row: what is typed into it, or the number stored for it
+// ("" for NULL).
+struct Entry {
+  const char* field;
+  const char* text;
+};
 
 class LimitsRecordPageTest : public FormTest {
  protected:
@@ -26,6 +33,27 @@
   // technician reaches a computed cell (a net mass, the moisture), which Tab
   // and Enter pass over.
   static void reach(QWidget* form, CDataGrid* g, const QString& field) { focusCell(form, g, g->CurrentRow(), field); }
+  // Types `entries` into row `row` one after the other, each cell reached by
+  // a click; the last one is left open for the key that ends the row.
+  static void typeRow(QWidget* form, CDataGrid* g, int row, const QList<Entry>& entries) {
+    for (const Entry& e : entries) {
+      focusCell(form, g, row, QString::fromLatin1(e.field));
+      keys(QString::fromLatin1(e.text));
+      row = g->CurrentRow();
+    }
+  }
+  // The form of the cup or of the cone.
+  std::unique_ptr<CPEDAFormView> openRecords(bool cup) {
+    if (cup) return open<CDlgJXHSLDS>(kEntryCupTitle, 32803);
+    return open<CDlgJXHSL>(kEntryConeTitle, 32801);
+  }
+  // The specimen's first record in `table` holds `entries`.
+  void expectStored(const char* table, const QList<Entry>& entries) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.field);
+      EXPECT_STORED(stored(table, e.field), *e.text ? QVariant(QString::fromLatin1(e.text).toDouble()) : QVariant());
+    }
+  }
   QVariant stored(const char* table, const char* column) {
     return valueAfterRestart(QStringLiteral("select %1 from %2 where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1' and SYXH = 1")
                                  .arg(QLatin1String(column), QLatin1String(table)),
@@ -37,10 +65,6 @@
 // written and typing goes on in the next new row (the Tab used to reopen the
 // cell it left, which took the same Tab again, until the stack ran out).
 TEST_F(LimitsRecordPageTest, ARowTypedToItsEndIsWrittenByTab) {
-  struct Entry {
-    const char* field;
-    const char* text;
-  };
   struct Case {
     const char* name;
     bool cup;
@@ -50,6 +74,10 @@
   const Case cases[] = {
       {"cone: depth and moisture", false, {{"LHCD_XCSD", "12.0"}, {"LHCD_HSL", "31.5"}}, {{"LHCD_XCSD", "12"}, {"LHCD_HSL", "31.5"}}},
       {"cup: blows and moisture", true, {{"DSY_JS", "25"}, {"DSY_HSL", "31.5"}}, {{"DSY_JS", "25"}, {"DSY_HSL", "31.5"}}},
+      {"cone: net masses", false, {{"LHCD_XCSD", "12.0"}, {"LHCD_STZL", "20"}, {"LHCD_GTZL", "16"}},
+       {{"LHCD_XCSD", "12"}, {"LHCD_STZL", "20"}, {"LHCD_GTZL", "16"}, {"LHCD_HSL", "25"}}},
+      {"cup: net masses", true, {{"DSY_JS", "25"}, {"DSY_STZL", "20"}, {"DSY_GTZL", "16"}},
+       {{"DSY_JS", "25"}, {"DSY_STZL", "20"}, {"DSY_GTZL", "16"}, {"DSY_HSL", "25"}}},
       {"cone: wet below dry", false, {{"LHCD_XCSD", "12.0"}, {"LHCD_STZL", "20"}, {"LHCD_GTZL", "25"}},
        {{"LHCD_XCSD", "12"}, {"LHCD_STZL", "20"}, {"LHCD_GTZL", "25"}, {"LHCD_HSL", ""}}},
       {"cup: wet below dry", true, {{"DSY_JS", "25"}, {"DSY_STZL", "20"}, {"DSY_GTZL", "25"}},
@@ -57,79 +85,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CPEDAFormView> form;
-    if (c.cup) form = open<CDlgJXHSLDS>(kEntryCupTitle, 32803);
-    else form = open<CDlgJXHSL>(kEntryConeTitle, 32801);
+    auto form = openRecords(c.cup);
     CDataGrid* g = form->m_pGrid;
     ASSERT_NE(g, nullptr);
-    focusCell(form.get(), g, g->NewRowLine(), QString::fromLatin1(c.typed.front().field));
-    for (const Entry& e : c.typed) {
-      reach(form.get(), g, QString::fromLatin1(e.field));
-      keys(QString::fromLatin1(e.text));
-    }
+    typeRow(form.get(), g, g->NewRowLine(), c.typed);
     reach(form.get(), g, c.cup ? QStringLiteral("DSY_HZGT") : QStringLiteral("LHCD_HZGT"));  // the row's last reading
     press(Qt::Key_Tab, 2);
     QApplication::processEvents();
     EXPECT_FALSE(g->DataChanged()) << "the row is written";
     EXPECT_EQ(g->CurrentRow(), g->NewRowLine()) << "typing goes on in the next new row";
     const char* table = c.cup ? "JieXianDSYRec" : "JieXianLHCDRec";
-    for (const Entry& e : c.stored) {
-      SCOPED_TRACE(e.field);
-      EXPECT_STORED(stored(table, e.field), *e.text ? QVariant(QString::fromLatin1(e.text).toDouble()) : QVariant());
-    }
+    expectStored(table, c.stored);
     form->close();
     exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
   }
 }
 
 // Values no weighing can give: each is said in the pane with the method, the
-// specimen, the row and the value, and no moisture is stored from them.
+// specimen, the row and the value, and no moisture is stored from them. Put
+// right in the row as written, the readings give their moisture.
 TEST_F(LimitsRecordPageTest, ImpossibleValuesAreToldAndGiveNoMoisture) {
-  struct Entry {
-    const char* field;
-    const char* text;
-  };
   struct Case {
     const char* name;
     bool cup;
     QList<Entry> typed;
     const char* said;
-    QList<Entry> stored;  // "" for NULL
+    QList<Entry> stored;     // "" for NULL
+    QList<Entry> corrected;  // typed over the written row
+    QList<Entry> storedThen;
   };
   const Case cases[] = {
       {"cone: a negative tin", false, {{"LHCD_HZL", "-15"}, {"LHCD_HZST", "45.5"}, {"LHCD_HZGT", "38.2"}},
        "联合测定法:试样ZK1-1第1条记录的盒质量-15.00不能为负",
-       {{"LHCD_HZL", "-15"}, {"LHCD_STZL", ""}, {"LHCD_GTZL", ""}, {"LHCD_HSL", ""}}},
+       {{"LHCD_HZL", "-15"}, {"LHCD_STZL", ""}, {"LHCD_GTZL", ""}, {"LHCD_HSL", ""}},
+       {{"LHCD_HZL", "15"}, {"LHCD_HZST", "47"}, {"LHCD_HZGT", "40"}},
+       {{"LHCD_HZL", "15"}, {"LHCD_STZL", "32"}, {"LHCD_GTZL", "25"}, {"LHCD_HSL", "28"}}},
       {"cone: wet below dry", false, {{"LHCD_STZL", "20"}, {"LHCD_GTZL", "25"}},
-       "联合测定法:试样ZK1-1第1条记录的湿土质量20.00小于干土质量25.00,不计算含水率", {{"LHCD_HSL", ""}}},
+       "联合测定法:试样ZK1-1第1条记录的湿土质量20.00小于干土质量25.00,不计算含水率", {{"LHCD_HSL", ""}},
+       {{"LHCD_GTZL", "16"}}, {{"LHCD_STZL", "20"}, {"LHCD_GTZL", "16"}, {"LHCD_HSL", "25"}}},
       {"cup: a gross mass below its tin", true, {{"DSY_HBH", "T5"}, {"DSY_HZST", "10"}},
-       "碟式仪法:试样ZK1-1第1条记录的盒加湿土质量10.00小于盒质量15.00", {{"DSY_STZL", ""}, {"DSY_HSL", ""}}},
+       "碟式仪法:试样ZK1-1第1条记录的盒加湿土质量10.00小于盒质量15.00", {{"DSY_STZL", ""}, {"DSY_HSL", ""}},
+       {{"DSY_HZST", "27"}, {"DSY_HZGT", "25"}}, {{"DSY_STZL", "12"}, {"DSY_GTZL", "10"}, {"DSY_HSL", "20"}}},
       {"cup: wet below dry from gross masses", true, {{"DSY_HBH", "T5"}, {"DSY_HZST", "35"}, {"DSY_HZGT", "40"}},
-       "碟式仪法:试样ZK1-1第1条记录的湿土质量20.00小于干土质量25.00", {{"DSY_STZL", "20"}, {"DSY_GTZL", "25"}, {"DSY_HSL", ""}}},
+       "碟式仪法:试样ZK1-1第1条记录的湿土质量20.00小于干土质量25.00", {{"DSY_STZL", "20"}, {"DSY_GTZL", "25"}, {"DSY_HSL", ""}},
+       {{"DSY_HZGT", "31"}}, {{"DSY_STZL", "20"}, {"DSY_GTZL", "16"}, {"DSY_HSL", "25"}}},
       {"cone: a negative moisture typed", false, {{"LHCD_HSL", "-5"}}, "联合测定法:试样ZK1-1第1条记录的含水率-5.00不能为负,不保存",
-       {{"LHCD_HSL", ""}}},
+       {{"LHCD_HSL", ""}}, {{"LHCD_HSL", "31.5"}}, {{"LHCD_HSL", "31.5"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pane.clear();
-    std::unique_ptr<CPEDAFormView> form;
-    if (c.cup) form = open<CDlgJXHSLDS>(kEntryCupTitle, 32803);
-    else form = open<CDlgJXHSL>(kEntryConeTitle, 32801);
+    auto form = openRecords(c.cup);
     CDataGrid* g = form->m_pGrid;
     ASSERT_NE(g, nullptr);
-    focusCell(form.get(), g, g->NewRowLine(), QString::fromLatin1(c.typed.front().field));
-    for (const Entry& e : c.typed) {
-      reach(form.get(), g, QString::fromLatin1(e.field));
-      keys(QString::fromLatin1(e.text));
-    }
+    typeRow(form.get(), g, g->NewRowLine(), c.typed);
     press(Qt::Key_Return);
     ASSERT_TRUE(g->Update());
     EXPECT_TRUE(paneHas(QString::fromUtf8(c.said))) << pane.join(QLatin1Char('\n')).toStdString();
     const char* table = c.cup ? "JieXianDSYRec" : "JieXianLHCDRec";
-    for (const Entry& e : c.stored) {
-      SCOPED_TRACE(e.field);
-      EXPECT_STORED(stored(table, e.field), *e.text ? QVariant(QString::fromLatin1(e.text).toDouble()) : QVariant());
-    }
+    expectStored(table, c.stored);
+    // The technician goes back to the row and puts the reading right.
+    typeRow(form.get(), g, 0, c.corrected);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(g->Update());
+    expectStored(table, c.storedThen);
     form->close();
     exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
   }
@@ -138,19 +157,21 @@
   auto thread = open<CDlgJXHSLCT>(QStringLiteral("界限含水率【搓条法】"), 32806);
   CDataGrid* g = thread->m_pGrid;
   ASSERT_NE(g, nullptr);
-  focusCell(thread.get(), g, g->NewRowLine(), QStringLiteral("CT_STZL"));
-  keys(QStringLiteral("2"));
-  reach(thread.get(), g, QStringLiteral("CT_GTZL"));
-  keys(QStringLiteral("2.5"));
+  typeRow(thread.get(), g, g->NewRowLine(), {{"CT_STZL", "2"}, {"CT_GTZL", "2.5"}});
   press(Qt::Key_Return);
   ASSERT_TRUE(g->Update());
   EXPECT_TRUE(paneHas(QStringLiteral("搓条法:试样ZK1-1第1条记录的湿土质量2.000小于干土质量2.500,不计算含水率")))
       << pane.join(QLatin1Char('\n')).toStdString();
   EXPECT_STORED(stored("JieXianCTRec", "CT_HSL"), QVariant());
+  typeRow(thread.get(), g, 0, {{"CT_GTZL", "1.6"}});
+  press(Qt::Key_Return);
+  ASSERT_TRUE(g->Update());
+  EXPECT_STORED(stored("JieXianCTRec", "CT_HSL"), 25.0);
 }
 
 // A moisture typed over its masses stays as typed; the row shows it (tint,
-// tip) and the pane says so, also after a restart.
+// tip) and the pane says so, also after a restart. The row beside it, as its
+// masses give it, keeps their moisture and bears no tint.
 TEST_F(LimitsRecordPageTest, AMoistureTypedOverItsMassesIsMarked) {
   const QString said = QStringLiteral("联合测定法:试样ZK1-1第1条记录的含水率36.00为输入值,由质量算得33.33");
   CGridStyle typedStyle, computedStyle;
@@ -159,27 +180,18 @@
     CDataGrid* g = form->m_pGrid;
     ASSERT_NE(g, nullptr);
     // Row 1: wet 12, dry 9 give 33.33; 36.0 typed over it. Row 2 as the masses give it.
-    focusCell(form.get(), g, g->NewRowLine(), QStringLiteral("LHCD_XCSD"));
-    keys(QStringLiteral("12.0"));
-    reach(form.get(), g, QStringLiteral("LHCD_STZL"));
-    keys(QStringLiteral("12"));
-    reach(form.get(), g, QStringLiteral("LHCD_GTZL"));
-    keys(QStringLiteral("9"));
+    typeRow(form.get(), g, g->NewRowLine(), {{"LHCD_XCSD", "12.0"}, {"LHCD_STZL", "12"}, {"LHCD_GTZL", "9"}});
     reach(form.get(), g, QStringLiteral("LHCD_HSL"));
     EXPECT_DOUBLE_EQ(g->Column(QStringLiteral("LHCD_HSL")).Value().toDouble(), 33.33);
     keys(QStringLiteral("36.0"));
     reach(form.get(), g, QStringLiteral("LHCD_HZGT"));
     press(Qt::Key_Tab);  // past the row's last reading: written
     EXPECT_TRUE(paneHas(said));
-    focusCell(form.get(), g, g->NewRowLine(), QStringLiteral("LHCD_XCSD"));
-    keys(QStringLiteral("5.0"));
-    reach(form.get(), g, QStringLiteral("LHCD_STZL"));
-    keys(QStringLiteral("12"));
-    reach(form.get(), g, QStringLiteral("LHCD_GTZL"));
-    keys(QStringLiteral("10"));
+    typeRow(form.get(), g, g->NewRowLine(), {{"LHCD_XCSD", "5.0"}, {"LHCD_STZL", "12"}, {"LHCD_GTZL", "10"}});
     press(Qt::Key_Return);
     ASSERT_TRUE(g->Update());
-    EXPECT_STORED(stored("JieXianLHCDRec", "LHCD_HSL"), 36.0);
+    expectStored("JieXianLHCDRec", {{"LHCD_STZL", "12"}, {"LHCD_GTZL", "9"}, {"LHCD_HSL", "36"}});
+    EXPECT_STORED(cell(g, 1, "LHCD_HSL"), 20.0);
     const int column = g->ColumnIndex(QStringLiteral("LHCD_HSL"));
     EXPECT_TRUE(g->Column(column).FetchStyle());
     emit g->fetchCellStyle(g->RowBookmark(0), column, &typedStyle);
@@ -200,6 +212,11 @@
   CGridStyle style;
   emit g->fetchCellStyle(g->RowBookmark(0), g->ColumnIndex(QStringLiteral("LHCD_HSL")), &style);
   EXPECT_EQ(style.background, typedStyle.background);
+  EXPECT_STORED(cell(g, 0, "LHCD_HSL"), 36.0);
+  CGridStyle besideStyle;
+  emit g->fetchCellStyle(g->RowBookmark(1), g->ColumnIndex(QStringLiteral("LHCD_HSL")), &besideStyle);
+  EXPECT_FALSE(besideStyle.background.isValid());
+  EXPECT_STORED(cell(g, 1, "LHCD_HSL"), 20.0);
 }
 
 }  // namespace
